With a mip filter, texture levels are chosen once per run of pixels along a span, but only if the run's first chunk survives the depth test. When that chunk is entirely hidden, the later chunks of the run are sampled from whatever levels were chosen before, possibly on another row or primitive. Surfaces that emerge from behind nearer geometry can therefore show patches that are too sharp or too blurred. The levels a visible pixel samples should not depend on which of its neighbours are hidden, and hidden chunks should still need no texture work.

The level of detail is held over runs of LodRunPixels, and ShadeSpan flags the chunk that starts a run through newLodRun. ApplyTexture acts on that flag: if the chunk starts a run and the sampler uses a mip filter, it works out Lod from that chunk's u, v and w and stores the result in FLevels. Every other chunk samples with whatever FLevels already holds.

The trouble is the order of work in ShadeChunk. The depth test comes first, and when no lane passes, the function returns before any texturing. If that happens to the chunk carrying newLodRun, the flag is lost with it. The next chunk of the run has newLodRun false, so it samples with the levels of an earlier run. FLevels is a member, so that earlier run may lie on another span or belong to another primitive of the batch. If nothing has been chosen since Bind, it is the Choose(0.0f) value. The comment in Bind says that value is replaced at each span's first chunk, which is not true when the first chunk is hidden.

Take a span starting at x = 0 in a freshly bound batch, with no bias, a footprint of 4 texels per pixel, and nearer geometry covering pixels 0 to 3. The squared length of the derivative is 16, for which MipLod gives 2. Today chunk 0 returns at the depth test, and pixels 4 to 15 are sampled from level 0, the choice made in Bind. At pixel 16 a new run starts, its chunk is visible, and the level jumps to 2. Without the occluder, pixels 4 to 15 would have used level 2 as well.

The simplest cure is to choose the levels before the depth test whenever a run starts. That is correct, but it spends a divide and the Lod arithmetic on runs that are completely hidden, while the interpolants are deliberately evaluated only when asked for so that a rejected chunk stays cheap. I prefer to keep the choice lazy and only make sure that a stale one cannot be used.

So the start of a run clears FLevels before the depth test, and ApplyTexture chooses levels whenever it finds fine null. Clearing costs a few stores and needs no interpolants. A null fine pointer is a safe marker because Choose always returns a pointer to a real level, and ApplyTexture fills it in before Sample dereferences it. It also needs no new member, as FLevels already lasts across the chunks of a span.

Laziness alone is not enough, though. If the first visible chunk used its own u, v and w, the level would still depend on how much of the run is hidden, and under perspective it could differ from the one chosen with no occluder. The choice therefore has to be made at the run's first pixel even when that pixel is not drawn. ChunkValues makes this easy: its first and step arrays give any chunk of the span for a given index, so I can build one for the chunk that starts the run and take kQ, kUQ and kVQ from it.

Finding that chunk is integer arithmetic on the index. LodRunPixels is 16 and ChunkPixels is 4, so a run is four chunks, and chunk 6 belongs to the run starting at chunk 4. If chunks 4 and 5 are hidden, today chunk 6 uses levels from before pixel 16 of the span; with the new lines it uses the level at chunk 4's first pixel. In the earlier example chunk 1 maps back to chunk 0, and pixels 4 to 15 get level 2. The division into chunks relies on runs being whole numbers of chunks, so the static_assert belongs beside the new constant.

When the run's first chunk is visible, its index maps to itself and the same expressions are evaluated, so the level is the one used today. Without a mip filter UsesLod is false, nothing is cleared, and the batch-wide choice from Bind stands. A run can also start on the short chunk at the end of a span; it passes through the same ShadeChunk code and needs nothing extra. The clearing is guarded by f.texture, so untextured span functions have no reason to touch the sampler.

A few comments have to follow. The one in Bind should say that its choice is dropped when a mip filter is in use, and the one above Lod should speak of the run's first pixel. The signatures of ShadeChunk, ApplyTexture and Lod stay as they are, so the rasterizers calling Begin are unaffected.

A test should draw a mip-filtered, minified span twice, once over a clear depth buffer and once with the first four pixels already covered by a nearer depth, and require pixels 4 to 15 to match exactly. A second case should hide the first two chunks of a later run under perspective, which pins the choice to the run's start rather than to the first visible chunk. Running both with and without specialise covers the common-state and any-state span functions.

@@ -64,6 +64,17 @@
   }
   return states;
 }();
+
+// The mip levels are chosen once for this many chunks.
+static_assert(LodRunPixels % ChunkPixels == 0, "level-of-detail runs start on chunks");
+constexpr int kLodRunChunks = LodRunPixels / ChunkPixels;
+
+// The index of the chunk that starts the level-of-detail run holding chunk `index`, both counted
+// from the span's first chunk: with runs of four chunks, chunk 6 is in the run chunk 4 starts.
+F4 LodRunStart(F4 index) {
+  const int chunk = static_cast<int>(index[0]);
+  return Splat(static_cast<float>(chunk - chunk % kLodRunChunks));
+}
 
 // Whether a span function working with `f` needs interpolant i.
 bool Needed(const SpanFeatures& f, int i) {
@@ -108,8 +119,9 @@
     FSampler.Bind(state.texture, state.filter, state.mipLodBias, state.blend || state.alphaTest);
     const auto width = static_cast<float>(FSampler.Width()), height = static_cast<float>(FSampler.Height());
     FTextureSize = F4{width, height, width, height};
-    // With a mip filter this choice is replaced at each span's first chunk, which always starts a
-    // level-of-detail run.
+    // With a mip filter this choice is never sampled: each span's first chunk starts a
+    // level-of-detail run and so drops it, and the first chunk of the run to be textured chooses
+    // anew.
     FLevels = FSampler.Choose(0.0f);  // without a mip filter, for the whole batch
   }
   const U4 fog = {state.fogColor, state.fogColor, state.fogColor, state.fogColor};
@@ -162,11 +174,10 @@
   FColor->SelectRow(y);
   if (f.depthTest || f.depthWrite) FDepth->SelectRow(y);
   // Whole chunks, then what is left: for whole ones the lane mask and the run length are constants.
-  static_assert(LodRunPixels % ChunkPixels == 0, "level-of-detail runs start on chunks");
   float index = 0.0f;
   int x = left;
-  // The modulus is zero at the span's first chunk and every LodRunPixels after it; the
-  // static_assert makes those pixels fall on chunk starts.
+  // The modulus is zero at the span's first chunk and every LodRunPixels after it, which is always
+  // the start of a chunk (see kLodRunChunks).
   const auto values = [&] { return ChunkValues{first, FChunkStep, Splat(index), (x - left) % LodRunPixels == 0}; };
   for (; right - x >= ChunkPixels; x += ChunkPixels, index += 1.0f) ShadeChunk<P>(x, y, ChunkPixels, values());
   if (x < right) ShadeChunk<P>(x, y, right - x, values());
@@ -184,6 +195,10 @@
   U4 depth{};
   // The depth is quantised once, so the value tested and the value stored are the same.
   if (f.depthTest || f.depthWrite) depth = FDepth->Quantise(values[kZ]);
+  // A new run drops the levels of the one before it ahead of the depth test, which may hide this
+  // whole chunk: the later chunks of the run must not sample the old levels. ApplyTexture chooses
+  // the new ones when a chunk of the run first needs them, so a hidden run costs no divide.
+  if (f.texture && values.newLodRun && FSampler.UsesLod()) FLevels = {};
   if (f.depthTest) {
     mask &= FDepth->Test(x, count, depth, f.depthBytes);
     if (!AnyLane(mask)) return;
@@ -209,15 +224,21 @@
   // The perspective divide: u = UQ/Q and v = VQ/Q.
   const F4 w = Splat(1.0f) / values[kQ];
   const F4 u = values[kUQ] * w, v = values[kVQ] * w;
-  // Levels change only at the start of a run and only with a mip filter; otherwise the last choice
-  // stands.
-  if (values.newLodRun && FSampler.UsesLod()) FLevels = FSampler.Choose(Lod(u, v, w));
+  // No levels yet: with a mip filter, this is the first chunk of its run to be textured. The level
+  // of detail is still taken where the run starts, so that it does not depend on how many chunks
+  // the depth test hid before this one. Otherwise the last choice stands.
+  if (FLevels.fine == nullptr) {
+    const ChunkValues run = {values.first, values.step, LodRunStart(values.index), true};
+    const F4 runW = Splat(1.0f) / run[kQ];
+    FLevels = FSampler.Choose(Lod(run[kUQ] * runW, run[kVQ] * runW, runW));
+  }
   const Texels texels = FSampler.Sample(FLevels, u, v);
   color = Modulate(texels.color, color);
   return texels.drawn;
 }
 
-// The level of detail at the chunk's first pixel, from the derivatives of u = UQ/Q and v = VQ/Q:
+// The level of detail at a run's first pixel, given u, v and w of the chunk that starts the run,
+// from the derivatives of u = UQ/Q and v = VQ/Q:
 // du/dx = (dUQ/dx - u dQ/dx) / Q, and likewise for v and for y; all four at once, in texels.
 float SpanShader::Lod(F4 u, F4 v, F4 w) const {
   // Only lane 0, the chunk's first pixel, is used, laid out to match the derivative lanes.
